decod_locateBufferAxleInLogDrv accepts an axle block as long as it ends inside the logical drive record, even when the block's entry count makes it cover space that the record's own axle count reserves for later axles. With three or more axles, a bad count in an early block can return DECOD_OK, and the caller then reads axle drive entries out of bytes that belong to other axles. Such a block should be reported as DECOD_E_AXLE_NOT_FOUND, like a misnumbered one. Records whose blocks fit together, including uneven or empty ones, must give the same results as today.

decod_locateBufferAxleInLogDrv walks the axle blocks from cfg::kAxlesOffset, one after the other, until it reaches the block the caller wants. For each block it tests that the head fits in the record, computes blockEnd from the block's own entry count, tests that blockEnd does not exceed size, and tests that the stored index equals k. A block that passes all of these tests is either handed back or used to find the next one.

The weakness is in what blockEnd is compared with. The limit is the size of the whole logical drive record, and it is the same for every k. The record also says how many axles it has, though, and that count is used only to reject an axleIndex that is too large and to compute the record size. The walk therefore knows that more blocks must follow, yet it lets the current block use all the remaining bytes. The existing comment calls a block whose counts carry it too far as wrong as a misnumbered one, but the code applies that only to the end of the record.

A concrete record shows the effect. cfg::logDriveSize gives a record with more than one axle 136 bytes plus 72 per axle, and 48 more for each drive entry beyond one per axle. With three axles and three entries in total, the size is 352. Suppose block 0 has index 0 but claims 4 entries. Its end is 136 + 24 + 4 * 48 = 352, which is not above 352, so the present code returns DECOD_OK for axle 0. The caller then reads four entries, although axles 1 and 2 have no byte left, not even for their heads. A request for axle 1 in the same record fails with DECOD_E_AXLE_NOT_FOUND, so the function contradicts itself about one record.

The right limit for block k is the record size minus one head, cfg::kAxleHeadSize bytes, for each axle after k. In the example the limit for block 0 becomes 352 - 2 * 24 = 304. A count of 4 ends at 352 and is refused with DECOD_E_AXLE_NOT_FOUND. A count of 3 ends at exactly 304 and is still accepted, and axles 1 and 2 can then follow as bare heads at 304 and 328, the last one ending at 352. So an uneven distribution of the entries stays valid as long as the blocks really fit together.

I reserve only the head of each later axle, not a head and an entry. The size formula counts at least one entry per axle, so reserving 72 bytes looks tempting. The walk itself accepts a block with an entry count of 0, however, and steps over just its 24 bytes. Reserving 72 bytes would refuse records that work today, such as the one with 3, 0 and 0 entries. A head is the least a block can occupy, so a block that takes even that much from a later axle cannot be right.

Two other ways suggest themselves. One is to add up the entry counts and compare the sum with the record's total entry count. That total may be lower than the number of axles, in which case the size still grants each axle one entry, so a plain comparison would refuse records that are accepted now. The other is to validate all the blocks before returning any of them. That would turn a good axle 0 into a failure because of a fault in some later block, which is a much larger change for callers than this fault calls for.

The limit cannot underflow. The loop never goes beyond axleIndex, and axleIndex is below the axle count by then, so axles - 1 - k is at least 0. The size includes a head and one entry for every axle, so subtracting the later heads always leaves more than the offset where the blocks start. For the last axle nothing is subtracted and the limit is the full size, exactly as before. The head test can no longer fail once the previous block has respected its own limit, but I keep it so that the read of the entry count is guarded right where it happens.

Records with one or two axles behave the same as now. With two axles and two entries the size is 280 and the limit for block 0 is 256. An entry count of 2 ends at 256 and passes, while 3 ends at 304 and already fails against 280. Entries come in steps of 48 bytes, so reserving a single 24-byte head never changes the outcome. The difference appears only when at least two axles follow the block, which explains why the flaw is easy to miss.

For callers the interface does not move. The codes are the ones the function already returns, an index at or above the axle count still gives DECOD_E_NOT_FOUND, and *axle is still written only on success. The dump tool and the C++ wrapper in decod.hpp call this function, and both should already deal with DECOD_E_AXLE_NOT_FOUND, since a misnumbered block yields it today. The description of that code in decod.h probably needs no new wording, but it is worth checking.

A test should pin down the three-axle record of 352 bytes: with 4 entries in block 0, axle 0 gives DECOD_E_AXLE_NOT_FOUND and the out-pointer keeps its old value. With 3, 0 and 0 entries, all three axles are found, at offsets 136, 304 and 328. A middle block deserves a case too. In a four-axle record with four entries the size is 424, so if block 0 has 1 entry and ends at 208, a count of 4 in block 1 ends at 424, beyond its limit of 376, and must be refused while axle 0 is still found.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Disk array configuration buffers: the variable-length configuration records, and inside one
-// record its array physical drive entries, its array logical drive records and their axles.
+// record its array physical drive entries, its array logical drive records and their axles. The
+// axles of a logical drive share its record: none may take the room of those behind it.
 #include "diskarray/config_walk.hpp"
 #include "frame/cursor_steps.hpp"
 #include "frame/variable_records.hpp"
 
 using namespace decod;
+
+namespace {
+
+// The axle blocks of an array logical drive record lie back to back from record offset 136, and
+// each of the A axles has at least its head there:
+//
+//   136                                          bound of block k                size
+//   | block 0 | ... | block k: head, n entries | ... | heads of the axles behind k |
+//
+// The size counts every axle with a head and one entry, so the bound of any block lies beyond
+// the offset at which the blocks start.
+static_assert(cfg::kMinLogDriveSize ==
+              cfg::kAxlesOffset + cfg::kAxleHeadSize + cfg::kAxleEntrySize);
+
+// The record offset beyond which axle block `k` of `axles` may not reach (k < axles): what is
+// left of the record once every later axle has its head.
+uint64_t axleBlockBound(uint64_t size, uint32_t axles, uint32_t k) {
+  return size - uint64_t{cfg::kAxleHeadSize} * (axles - 1 - k);
+}
+
+// The record offset at which the axle block at `offset` ends, or kNoRecord when its head or its
+// entries would reach beyond `bound`. The entry count is read only once the head fits.
+uint64_t axleBlockEnd(const uint8_t *ldRecord, uint64_t offset, uint64_t bound) {
+  const uint64_t entries = offset + cfg::kAxleHeadSize;
+  if (entries > bound) return kNoRecord;
+  const uint32_t n = readU16(ldRecord + offset + cfg::kAxleNumEntriesOffset);
+  const uint64_t end = entries + uint64_t{cfg::kAxleEntrySize} * n;
+  return end > bound ? kNoRecord : end;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,18 +99,17 @@
 
 uint32_t decod_locateBufferAxleInLogDrv(const uint8_t *ldRecord, uint16_t axleIndex,
                                         const uint8_t **axle) {
-  if (axleIndex >= readU16(ldRecord + cfg::kNumAxlesOffset)) return DECOD_E_NOT_FOUND;
+  const uint32_t axles = readU16(ldRecord + cfg::kNumAxlesOffset);
+  if (axleIndex >= axles) return DECOD_E_NOT_FOUND;
   // The record was located inside its configuration record by its size, so that size is all the
-  // walk may cover: a block whose counts would carry it further is as wrong as a misnumbered one.
+  // walk may cover, and every block on the way must leave the axles behind it room for their
+  // heads: a block whose count would carry it further is as wrong as a misnumbered one.
   const uint64_t size = cfg::logDriveSize(ldRecord);
   uint64_t offset = cfg::kAxlesOffset;
   for (uint32_t k = 0;; ++k) {
-    if (offset + cfg::kAxleHeadSize > size) return DECOD_E_AXLE_NOT_FOUND;
+    const uint64_t blockEnd = axleBlockEnd(ldRecord, offset, axleBlockBound(size, axles, k));
+    if (blockEnd == kNoRecord) return DECOD_E_AXLE_NOT_FOUND;
     const uint8_t *block = ldRecord + offset;
-    const uint64_t blockEnd =
-        offset + cfg::kAxleHeadSize +
-        uint64_t{cfg::kAxleEntrySize} * readU16(block + cfg::kAxleNumEntriesOffset);
-    if (blockEnd > size) return DECOD_E_AXLE_NOT_FOUND;
     if (readU16(block + cfg::kAxleIndexOffset) != k) return DECOD_E_AXLE_NOT_FOUND;
     if (k == axleIndex) {
       *axle = block;
